The tests of `moves` and `perft` leave gaps. From the starting position, the resulting position is checked for a single row of the `moves` list. In the list for black's eight men on 1 to 8, the rows are checked for move and value, but not for the position they lead to. A wrong position in those other rows goes unnoticed. The tests should check the resulting position of every move in both lists. They should also check that `perft` accepts the positions after the opening moves, and that its counts from there add up to the starting position's counts.

The present checks on `moves` are uneven. For the full board, one expectation looks for a complete resulting position, and it applies to `out[0]` alone. `out[6]` is searched only for the text " 9-13". A row that names the right move but prints the board before the move, or a board with the wrong square emptied, passes unless it happens to be the first one.

The second list has the same weakness in another form. Its table holds strings such as " 8-12    124", and the loop searches each row for its string. That fixes the order, the move and the ordering value, but says nothing about the resulting position. Suppose the row for 8-12 ends with black's men still on 1 to 8. It contains " 8-12    124", so the present loop accepts it. With the position checked as well, the row must contain black's list as B1,2,3,4,5,6,7,12, and the stale board fails.

Writing fourteen long position strings by hand is the obvious way to close this, but those strings differ in only two squares and a typing slip in one of them is hard to spot. Black's men stand on a run of squares from 1 upwards in both cases, and white has the same twelve men on 21 to 32. So I build the string from the number of men, the square left and the square reached. The helper `afterblackmove` skips `from` and appends `to` at the end. That gives an ascending list because each destination here is higher than every square black starts on: 13 to 16 against twelve men, and 9 to 12 against eight. The comment on the helper states this condition, since the result is out of order without it.

I keep the handwritten literal for `out[0]`. It shows the format in full and does not depend on the helper, so a mistake in the helper cannot hide behind itself. For 11-16 from twelve men the helper has to produce exactly that literal: 11 is skipped, 12 stays, and 16 closes the list. For 9-13 it gives B1,2,3,4,5,6,7,8,10,11,12,13, which the present lines never ask of any row.

For the full board I know the seven legal opening moves from the rules: 9-13, 9-14, 10-14, 10-15, 11-15, 11-16 and 12-16. The existing expectations place only 11-16 and 9-13, at indexes 0 and 6, and I have no stated order for the moves between them. I therefore do not invent one. For each opening move I count the rows that contain both its text and its resulting position, and I expect exactly one. This catches a missing move, a duplicated one, and a move printed beside another move's board, while the two placed rows keep their own checks.

The eight-man list is different, because its table already fixes the order. There I can keep comparing index by index and give each entry its two squares next to its text. One small struct, `manmove`, serves both tables: `text` is what the row must contain, and in the second table that text still includes the value. The strings with 124, 126, 129 and the rest stay as they are, so the existing value checks lose nothing.

The `perft` side has a related gap. Its expectations compare the counts at depths 1 to 5 with 7, 49, 302, 1469 and 7361. Those numbers also determine what must hold one move later. The count at depth n is the sum, over all moves, of the count at depth n - 1 from the position each move leads to. So if I run `perft` to depth 4 on the seven positions after the opening moves, the sums must be 49, 302, 1469 and 7361. At depth 1, for example, white has seven replies after each of black's seven moves, and those add up to 49.

This is more useful than another table of fixed counts. It passes `perft` the same position text that `moves` has to print, with white to move and the squares written out one by one, so it checks that one command can read what the other writes. A reader that mishandles the side to move or a comma-separated list should show up as a failed status or a wrong sum. It also needs no new numbers that someone has to trust. The five starting counts move to `startcounts` at file scope, so that both checks rely on one set of values.

A few details need care. The new test indexes four output lines per run, so the line count has to be an assertion, for the same reason the existing comment gives for the five-line case. The depth field is checked on each line, because otherwise a line for the wrong depth could be added to the wrong total. The position has to be in single quotes on the command line, as the other arguments with positions are. The totals start at zero and are compared only after all seven runs.

The extra cost is seven short runs to depth 4, which together visit the same tree as the run to depth 5, so I expect it to be small. Failure messages should name the move or print the row, since a bare mismatch among seven similar positions says little. A wrong sum cannot point to one move, so there I print the depth of the starting-position count it is compared with.

@@ -22,6 +22,27 @@
     return out;
 }
 
+// The perft counts of the starting position at depths 1 to 5.
+const long startcounts[] = {7, 49, 302, 1469, 7361};
+
+// A move of a black man: the text its row must contain, and the squares it leaves and reaches.
+struct manmove {
+    const char* text;
+    int from, to;
+};
+
+const manmove openingmoves[] = {{" 9-13", 9, 13},  {" 9-14", 9, 14},  {"10-14", 10, 14}, {"10-15", 10, 15},
+                                {"11-15", 11, 15}, {"11-16", 11, 16}, {"12-16", 12, 16}};
+
+// The position after black moves a man, written as the program writes it. Black starts with men on
+// 1 to `men` and white has 21 to 32; `to` must be above `men`, so that it comes last in the list.
+std::string afterblackmove(int men, int from, int to) {
+    std::string out = "W:W21,22,23,24,25,26,27,28,29,30,31,32:B";
+    for (int square = 1; square <= men; ++square)
+        if (square != from) out += std::to_string(square) + ",";
+    return out + std::to_string(to);
+}
+
 TEST(Cli, PerftPrintsOneLinePerDepth) {
     const result r = runvorn("perft start 5");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -29,7 +50,6 @@
     // An assertion, not an expectation: the loop below indexes out[d] and must not run on a
     // shorter list.
     ASSERT_EQ(out.size(), 5u);
-    const long expected[] = {7, 49, 302, 1469, 7361};
     for (int d = 0; d < 5; ++d) {
         std::istringstream fields(out[d]);
         long depth = 0, count = 0;
@@ -37,7 +57,7 @@
         // not matter here.
         fields >> depth >> count;
         EXPECT_EQ(depth, d + 1);
-        EXPECT_EQ(count, expected[d]);
+        EXPECT_EQ(count, startcounts[d]);
     }
 }
 
@@ -51,6 +71,15 @@
     // to move is W, and the range 21-32 is written out square by square.
     EXPECT_NE(out[0].find("W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,16"), std::string::npos);
     EXPECT_NE(out[6].find(" 9-13"), std::string::npos) << out[6];
+    // Every opening move has one row, with its own resulting position; the order of the rows
+    // between the first and the last is left open.
+    for (const manmove& m : openingmoves) {
+        const std::string after = afterblackmove(12, m.from, m.to);
+        int matches = 0;
+        for (const std::string& row : out)
+            if (row.find(m.text) != std::string::npos && row.find(after) != std::string::npos) ++matches;
+        EXPECT_EQ(matches, 1) << m.text << " in:\n" << r.out;
+    }
 
     // The ordering values are the engine's own, back-rank terms included:
     // leaving the back rank costs what the formation loses.
@@ -59,10 +88,15 @@
     const std::vector<std::string> rows = lines(back.out);
     // Rows are compared index by index, so this table fixes the order of the moves as well as
     // their values. That order does not follow the values: 124 comes first and 129 third.
-    const std::vector<std::string> expected = {" 8-12    124", " 7-11    126", " 6-10    129", " 5- 9    128",
-                                               " 8-11    126", " 7-10    126", " 6- 9    127"};
+    const std::vector<manmove> expected = {{" 8-12    124", 8, 12}, {" 7-11    126", 7, 11}, {" 6-10    129", 6, 10},
+                                           {" 5- 9    128", 5, 9},  {" 8-11    126", 8, 11}, {" 7-10    126", 7, 10},
+                                           {" 6- 9    127", 6, 9}};
     ASSERT_EQ(rows.size(), expected.size()) << back.out;
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NE(rows[i].find(expected[i]), std::string::npos) << rows[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const manmove& m = expected[i];
+        EXPECT_NE(rows[i].find(m.text), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find(afterblackmove(8, m.from, m.to)), std::string::npos) << rows[i];
+    }
 }
 
 TEST(Cli, MalformedInputIsRefusedWithAReason) {
@@ -88,4 +122,23 @@
     }
 }
 
+TEST(Cli, PerftCountsAddUpOverTheOpeningMoves) {
+    // A count is the sum, over the moves, of the counts one depth shallower after each move.
+    long totals[4] = {};
+    for (const manmove& m : openingmoves) {
+        const result r = runvorn("perft '" + afterblackmove(12, m.from, m.to) + "' 4");
+        ASSERT_EQ(r.status, 0) << m.text << ": " << r.out;
+        const std::vector<std::string> out = lines(r.out);
+        ASSERT_EQ(out.size(), 4u) << m.text << ": " << r.out;
+        for (int d = 0; d < 4; ++d) {
+            std::istringstream fields(out[d]);
+            long depth = 0, count = 0;
+            fields >> depth >> count;
+            EXPECT_EQ(depth, d + 1) << m.text;
+            totals[d] += count;
+        }
+    }
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(totals[d], startcounts[d + 1]) << "depth " << d + 2;
+}
+
 }  // namespace
